The helper code in the limited process tests burns processor time where it only has to wait or prepare data. Waiting for a killed worker to become a zombie, and waiting for another thread's call to fork one, both spin over /proc without a pause. The test of long messages draws one random number per byte and copies the text once more just to compare it. Please make these parts cheap, so that the processor goes to the workers under test. Everything checked today must still be checked, and a killed worker must still be left for its owner to collect.

The expensive parts of these tests are not the calls themselves but the code around them. There are two kinds of waste: waits that poll as fast as the machine allows, and work done per byte on a text that reaches 24 MiB. Both compete with the worker process whose behaviour the tests are about, and the competition is worst on a machine with few cores or under a sanitizer.

awaitEnd is the clearest case. Until the state reads "Z", it opens /proc/<pid>/stat through a new std::ifstream, extracts three strings and yields. A yield does not put the thread to sleep: if nothing else is runnable on that core, the loop goes straight round again. The kernel already offers the exact event needed here. waitid with WEXITED blocks until the child has ended, and WNOWAIT leaves the child in its waitable state, so that the owner can still collect it.

WNOWAIT is essential. The purpose of awaitEnd is to hand the tests a worker that has ended but has not been collected, which LimitedWorker must then notice by itself. A plain waitpid would block just as cheaply, but it would reap the process. The owner's own wait would then find no such child, and a look at the process's children would no longer include the zombie. With WNOWAIT the state that awaitEnd leaves behind is the same one that the "Z" loop waits for.

The signature of awaitEnd stays as it is, but one detail of its behaviour improves. If the process has already been collected, the stat file cannot be opened, state never becomes "Z", and the present loop never ends. waitid returns an error at once in that situation, so I turn any result other than zero into a test failure that names the process. An interrupted wait is not such an error, so the call is repeated while errno is EINTR.

The second wait is for a worker to appear. Two tests start a thread whose call forks a worker, and then loop on children().empty() with a yield. Each look walks /proc/self/task, opens a children file for every thread and builds a vector. There is no equally direct blocking call here, because the fork happens inside LimitedWorker on another thread and nothing announces it. Adding a notification to the production header only for the tests' sake would be out of proportion.

A sleep of one millisecond between looks is therefore the right tool. It adds about a millisecond to a wait that happens once or twice per test, and it leaves the core to the thread that is about to fork. There is a second benefit. A worker forked while another thread holds a lock of the sanitizers' allocator waits until the clock's deadline, and a loop that allocates continuously beside the fork is a good way to hit that moment. Looking once per millisecond makes it less likely, though not impossible.

Both tests need the same wait, so I put it into one helper, awaitChildren, which returns the processes it finds. The test that frees its waiting worker through a file reads children() again right after its loop to fill busy. It can take the helper's result directly and save that extra walk. The stop test only needs to know that a worker exists, so it ignores the result. It asks for the stop at the same point as today, once a child has been seen.

The "wait for " behaviour inside the worker already sleeps for a millisecond per round, so it does not spin. It does, however, build text.substr(9) anew in every round, and the path it waits for never changes. Taking the name once before the loop leaves only the access call and the sleep inside it. The answer is still that name.

The test of message lengths is a different kind of cost. It fills the text by calling random() once per char and keeps only the low eight bits of a number that carries 32. For the longest text, 24 MiB or 25,165,824 bytes, that is 25,165,824 draws. Copying all four bytes of each draw brings it down to 6,291,456. The bytes are still pseudo-random from the same fixed seed, so a shifted or reordered piece of an answer would still show up in the comparison.

The lengths that are not multiples of four need care, and the test contains them on purpose. For a length of 17, the present loop makes 17 draws. The new one makes 5: four full words, and then a copy limited by std::min to the one byte left at position 16. For one MiB plus 3, the final copy is 3 bytes. A length of 0 never enters the loop, just as today. std::memcpy avoids any question of alignment or aliasing, and the cast to uint32_t matters because the generator's result type may be wider than 32 bits.

The comparison also does more than it must. Result(text) copies the whole text into a temporary std::expected, only to compare it and throw it away, which is another 24 MiB for the longest case. Keeping the result of run and testing result && *result == text says the same thing: a refusal fails, and so does any differing byte. It stays inside EXPECT_TRUE, so that a failure does not print the text.

No new case is needed, because the existing checks already pin down what matters. The tests that kill an idle worker depend on the zombie surviving awaitEnd, and the length test would fail on any mistake in the filled bytes that the round trip does not preserve. What is left is the includes: sys/wait.h for waitid, cerrno for EINTR, cstring for std::memcpy and algorithm for std::min. The limits given to the calls stay untouched, since the point is to spend less around the calls and not to change what they are allowed.

@@ -11,13 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <sys/eventfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <expected>
 #include <fstream>
 #include <functional>
@@ -48,15 +52,26 @@
 
 const std::vector<pid_t> NONE;
 
-// Waits until the process `child`, ended from outside, is a zombie that its parent has yet to collect.
+// Waits until another thread's call has started a worker; the processes there are then. It sleeps between two looks,
+// each of which goes through /proc and allocates, so that the thread that forks has the processor meanwhile.
+std::vector<pid_t> awaitChildren() {
+    std::vector<pid_t> started = children();
+    while (started.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        started = children();
+    }
+    return started;
+}
+
+// Waits, asleep, until the process `child`, ended from outside, is a zombie, and leaves it so (WNOWAIT): its owner
+// has yet to collect it.
 void awaitEnd(pid_t child) {
-    for (std::string state; state != "Z";) {
-        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-        std::string pid;
-        std::string name;
-        stat >> pid >> name >> state;
-        std::this_thread::yield();
-    }
+    siginfo_t end{};
+    int waited = 0;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    EXPECT_EQ(waited, 0) << "no process " << child << " to wait for";
 }
 
 // The worker's end of its connection, to which a call that misbehaves writes its own answer.
@@ -80,10 +95,11 @@
     }
     if (text.starts_with("wait for ")) {
         // Until the file named exists, then answers its name.
-        while (::access(text.substr(9).c_str(), F_OK) != 0) {
+        const std::string name = text.substr(9);
+        while (::access(name.c_str(), F_OK) != 0) {
             ::usleep(1000);
         }
-        return text.substr(9);
+        return name;
     }
     static const std::map<std::string, std::function<std::string()>> behaviours{
         {"fail", []() -> std::string { throw std::runtime_error("no"); }},
@@ -205,11 +221,14 @@
                                 (size_t{1} << 20) + 3, size_t{24} << 20}) {
         SCOPED_TRACE(length);
         std::string text(length, '\0');
-        for (char &c : text) {
-            c = static_cast<char>(random());
+        // Four bytes of each number drawn, of the last one as many as there is room for.
+        for (size_t at = 0; at < length; at += sizeof(uint32_t)) {
+            const auto word = static_cast<uint32_t>(random());
+            std::memcpy(text.data() + at, &word, std::min(sizeof(word), length - at));
         }
-        // Of a length no message should show.
-        EXPECT_TRUE(worker.run("echo:" + text, LIMITS) == Result(text));
+        const Result result = worker.run("echo:" + text, LIMITS);
+        // Compared where they are, without a copy, and of a length no message should show.
+        EXPECT_TRUE(result && *result == text);
     }
 }
 
@@ -245,10 +264,7 @@
         LimitedWorker worker(behave, 64, size_t{1} << 20, size_t{1} << 20);
         Result waited;
         std::thread waiting([&] { waited = worker.run("wait for " + release, LIMITS); });
-        while (children().empty()) {
-            std::this_thread::yield();
-        }
-        const std::vector<pid_t> busy = children();
+        const std::vector<pid_t> busy = awaitChildren();
         ASSERT_EQ(said(worker.run("echo:beside", LIMITS)), "answered beside");
         std::ofstream(release).put('\n');
         waiting.join();
@@ -336,9 +352,7 @@
         LimitedWorker worker(behave, 64, size_t{1} << 20, size_t{1} << 20);
         Result result;
         std::thread waiting([&] { result = worker.run("wait without end", item.limits); });
-        while (children().empty()) {
-            std::this_thread::yield();
-        }
+        awaitChildren();
         item.ask();
         waiting.join();
         EXPECT_EQ(said(result), "refused: " + item.reason);
